The real-time counters miss some of the calls they are meant to catch. Memory taken with posix_memalign, memalign, valloc or pvalloc does not count as an allocation in a build without the address sanitizer. A mutex taken with a deadline, or a read-write lock taken with a try or a deadline, does not count as a lock in any build. A render that uses these calls can therefore pass a check that demands zero. Please count them too, with each call still behaving as its callers expect, and leave the calls counted today as they are.

The counters work by replacing functions in the process: each replacement adds to a tally and then forwards to the real function. A function without a replacement goes straight to the C library and leaves no trace in the counts. The tool is therefore only as good as its list of replaced functions, and that list is too short for both allocations and locks.

On the allocation side, the entry points declared for forwarding are __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free. The memalign entry point serves aligned_alloc, but posix_memalign, memalign, valloc and pvalloc have no replacement of their own. In glibc these functions reach the allocator internally and do not call the public malloc, so replacing malloc does not catch them. That matters for audio code in particular, because buffers for vector instructions are often allocated with posix_memalign.

On the lock side, COUNTED_LOCK is used four times: for pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The try forms of the read-write lock are missing, and so are all forms that take a deadline. The C++ standard library uses these for ordinary operations: try_lock on a shared mutex becomes pthread_rwlock_trywrlock, and a timed mutex uses pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the library version.

The consequence is a false pass. The header promises to count every call of an allocation function and every mutex or read-write lock taken, and the validator and the bridge's tests hold a render to zero of each. A missed call looks exactly like a clean render. For a checking tool this is the worse kind of error, since nothing prompts anyone to look further.

Two examples show the gap. Suppose a render calls posix_memalign with alignment 64 and size 1024 while counting is on, and keeps the block. Today CountedAllocations returns 0 afterwards; with the replacement it returns 1, and the caller still gets 0 as the result and a block aligned to 64. If the render also frees the block, the free is already counted, so the total goes from 1 to 2. Likewise, a single pthread_rwlock_tryrdlock gives 0 from CountedLocks today and 1 afterwards.

For the allocation functions I follow the pattern that is already there: count, then forward to a __libc_ entry point. memalign goes to __libc_memalign, while valloc and pvalloc go to __libc_valloc and __libc_pvalloc, which only need declarations next to the others. I could look up the real functions with dlsym, as the lock macro does, but dlsym may itself allocate, and allocation functions are the worst place to depend on that. The direct entry points avoid the question.

posix_memalign needs more care, because it has no __libc_ counterpart to forward to and its contract differs from memalign's. It reports errors through its return value, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. As far as I know, __libc_memalign rounds an odd alignment up rather than refusing it. Plain forwarding would therefore turn an error into a success, and a program would behave differently merely because it is being measured.

The replacement therefore checks the alignment itself before it forwards. A power of two that is at least sizeof(void*) is always a multiple of it, so one size comparison and one bit test cover both rules. Alignment 0 fails the comparison. On a 64-bit machine, alignment 24 passes the comparison, but 24 & 23 is 16, so it is refused with EINVAL. If __libc_memalign returns NULL, the result is ENOMEM. In both failures the caller's pointer is left untouched.

A refused or failed posix_memalign still counts, because the tally goes up before anything else happens. That matches the neighbouring functions, which count the call and not its success. It is also the useful answer here: a render that asks for memory at all is at fault, whether or not the request succeeds. The same reasoning holds for a try lock that finds the lock busy, and COUNTED_LOCK already counts before it knows the result.

The locks need a change to the macro itself. COUNTED_LOCK(name, type) assumes one parameter, a pointer to the lock, whereas the timed forms also take a timespec and the clock forms take a clockid_t as well. I could write a second and a third macro, one for each number of parameters, but each would repeat the lookup, the count and the forwarding. Instead, the macro takes a parenthesized parameter list and a matching argument list. The commas inside the parentheses do not split the macro arguments, so one body serves every signature.

The parameter list then appears in three places in the macro: in the definition, in the type of the static real pointer and in the cast of the dlsym result. Parameter names are permitted in a function pointer type, so the same text works in all three. For the four locks that are counted today, the expansion means the same as before: the signature is unchanged, the pointer is still looked up when real is NULL, and the call still goes through Count before it is forwarded.

The clock variants are newer than the rest of the pthread functions, so an older glibc may not have them. In that case dlsym would return NULL, but this would matter only if something called the function, and a program built against such a library has no such function to call. Defining the replacements is therefore harmless there. Two headers become necessary or worth naming directly: errno.h for the error codes, and time.h for the types in the timed signatures.

The sanitizer build needs nothing for allocations. There the sanitizer owns malloc, and its hooks should already see aligned requests, because they sit in the allocator rather than at each public function. The new allocation functions therefore belong only in the branch without the sanitizer, beside free. The lock replacements serve both kinds of build, so the added locks count in both. The comment at the top should also say that the aligned allocations and the try and timed locks are included.

A test should turn counting on, make each newly covered call once, turn counting off and compare the counts. For posix_memalign it should also check an alignment of 64, an alignment of 24 that returns EINVAL and leaves the pointer alone, and the alignment of the returned address. For the timed locks, an uncontended lock must return 0, and one held by another thread must return ETIMEDOUT once the deadline passes, which shows that all arguments arrive in order. A plugin that passes today may fail the validator afterwards, but only because one of these calls is really made somewhere in the process while counting is on.

@@ -1,15 +1,18 @@
 /*
- * The counters replace the process's allocation and lock functions and forward to the real
- * ones. Under the address sanitizer, which owns malloc, its allocation hooks count instead.
+ * The counters replace the process's allocation and lock functions, the aligned allocations and
+ * the try and timed locks included, and forward to the real ones. Under the address sanitizer,
+ * which owns malloc, its allocation hooks count instead.
  */
 #define _GNU_SOURCE
 #include "RealTimeCounters.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stddef.h>
+#include <time.h>
 
 /* The project builds with hidden symbols; a replacement must be visible to every library. */
 #define REPLACEMENT __attribute__((visibility("default")))
@@ -78,6 +81,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* memory);
 
 REPLACEMENT void* malloc(size_t size) {
@@ -101,6 +106,38 @@
     return __libc_memalign(alignment, size);
 }
 
+/* Returns its error instead of setting errno, and leaves *memory alone when it fails. */
+REPLACEMENT int posix_memalign(void** memory, size_t alignment, size_t size) {
+    Count(&allocations);
+    /* The memalign entry point does not refuse a bad alignment, so it is checked here. A power of
+       two no smaller than a pointer is also a multiple of a pointer's size. */
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const block = __libc_memalign(alignment, size);
+    if (block == NULL) {
+        return ENOMEM;
+    }
+    *memory = block;
+    return 0;
+}
+
+/* The next three are obsolete, but a loaded library may still call them. */
+REPLACEMENT void* memalign(size_t alignment, size_t size) {
+    Count(&allocations);
+    return __libc_memalign(alignment, size);
+}
+
+REPLACEMENT void* valloc(size_t size) {
+    Count(&allocations);
+    return __libc_valloc(size);
+}
+
+REPLACEMENT void* pvalloc(size_t size) {
+    Count(&allocations);
+    return __libc_pvalloc(size);
+}
+
 /* Like the sanitizer hooks, a free counts as an allocation call. */
 REPLACEMENT void free(void* memory) {
     Count(&allocations);
@@ -109,20 +146,38 @@
 
 #endif
 
-/* Each lock function counts, then calls the one it replaces. */
-#define COUNTED_LOCK(name, type)                                                                   \
-    REPLACEMENT int name(type* lock) {                                                             \
-        static _Atomic(int (*)(type*)) real;                                                       \
+/* Each lock function counts, then calls the one it replaces. The parameters and the arguments are
+   both given in parentheses, since the timed locks take more than the lock itself. */
+#define COUNTED_LOCK(name, parameters, arguments)                                                  \
+    REPLACEMENT int name parameters {                                                              \
+        static _Atomic(int (*) parameters) real;                                                   \
         if (real == NULL) {                                                                        \
-            real = (int (*)(type*))dlsym(RTLD_NEXT, #name);                                        \
+            real = (int (*) parameters)dlsym(RTLD_NEXT, #name);                                    \
         }                                                                                          \
         Count(&locks);                                                                             \
-        return real(lock);                                                                         \
+        return real arguments;                                                                     \
     }
 
 /* dlsym with RTLD_NEXT finds the next definition after this object, the one being replaced; it is
    looked up on the first call and kept in the static for later ones. */
-COUNTED_LOCK(pthread_mutex_lock, pthread_mutex_t)
-COUNTED_LOCK(pthread_mutex_trylock, pthread_mutex_t)
-COUNTED_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
-COUNTED_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
+COUNTED_LOCK(pthread_mutex_lock, (pthread_mutex_t* lock), (lock))
+COUNTED_LOCK(pthread_mutex_trylock, (pthread_mutex_t* lock), (lock))
+COUNTED_LOCK(pthread_mutex_timedlock, (pthread_mutex_t* lock, const struct timespec* deadline),
+             (lock, deadline))
+COUNTED_LOCK(pthread_mutex_clocklock,
+             (pthread_mutex_t* lock, clockid_t clockId, const struct timespec* deadline),
+             (lock, clockId, deadline))
+COUNTED_LOCK(pthread_rwlock_rdlock, (pthread_rwlock_t* lock), (lock))
+COUNTED_LOCK(pthread_rwlock_tryrdlock, (pthread_rwlock_t* lock), (lock))
+COUNTED_LOCK(pthread_rwlock_timedrdlock, (pthread_rwlock_t* lock, const struct timespec* deadline),
+             (lock, deadline))
+COUNTED_LOCK(pthread_rwlock_clockrdlock,
+             (pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* deadline),
+             (lock, clockId, deadline))
+COUNTED_LOCK(pthread_rwlock_wrlock, (pthread_rwlock_t* lock), (lock))
+COUNTED_LOCK(pthread_rwlock_trywrlock, (pthread_rwlock_t* lock), (lock))
+COUNTED_LOCK(pthread_rwlock_timedwrlock, (pthread_rwlock_t* lock, const struct timespec* deadline),
+             (lock, deadline))
+COUNTED_LOCK(pthread_rwlock_clockwrlock,
+             (pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* deadline),
+             (lock, clockId, deadline))
